The equivalence test runs a program from its first entry only. A program may list several entries, and each gets its own part file in the split form, but no run starts at a later one. Every program in the list also has the single entry 0.

Have the step, lean and split runs start at each entry a program lists. Add programs whose second entry reaches code shared with the first, under different pending results, so that a wrong stall or a mixed-up entry shows up. Failure messages and report files should tell the entries apart.

`Program` holds a vector of entries, but the run loop in the equivalence test builds its `DriverRun` with `program.entries[0]` as the start address. The loop varies the seed and the stand-in mode and nothing else. A second address in that vector therefore changes what is explored and generated, yet no run begins there. The program rows around the end of `programs()` all list `{0}`, so today nothing in the data reveals the gap.

This matters most for generated code, because an entry is more than an address. The same pair can be reached with a result still pending from one entry and with nothing pending from another, and the generated code passes a stall that depends on that history. If the dispatcher sent a start address to the wrong place, or if code shared by two entries used the timing of the other path, the current loop would pass as long as the first entry is right. The split form has the most to gain, since it writes one part file per entry.

The direct remedy is an outer loop over `program.entries` whose value is used as the start. The two existing `for` lines are stacked without extra indentation, so a third line fits the same style and the body keeps its place. The alternative is a separate start address in `Program`, with one row per address. That would regenerate and recompile every form for each start, and it would allow a row whose start is not among its entries. Looping over the vector builds each form once and runs it from every address it claims to support.

The expectations need a decision. `expectedDeopt`, `leanDeopt` and `immediateLean` are single values per program, and I keep them that way: they hold for every entry of the row. A vector of reasons running parallel to the entries would be more general, but nothing needs it now, and an author can split a program into two rows if its entries really end differently. The rule should stand in a comment beside the `entries` member, because a future row with several entries depends on it.

The loop alone would exercise nothing new, so I also need programs with two entries. The first, `sharedLoop`, has entries at 0 and 0x20 that meet in a loop at 0x28. The path from 0 sets VI01 to 3, starts a DIV and reaches the loop through BAL with that DIV under way. The path from 0x20 sets VI01 to 2 and falls into the loop with no Q result pending. The loop body multiplies by Q and adds the product into VF03, so a Q that lands in the wrong round changes the sum.

The IBNE follows the ISUBIU directly and so reads VI01 from before the subtraction. From 0 it sees 3, 2, 1 and 0, which makes four rounds, and from 0x20 it sees 2, 1 and 0, which makes three. With the present loop only the four-round run happens. With the new one both happen, and each is compared with an interpreter started at the same address. I set the counter in both paths on purpose: entering the loop without setting it would make the test rest on whatever the base interpreter holds in VI01.

The second program, `entryInside`, puts its other entry at 0x10, in the middle of the straight path from 0. From 0, the MUL at 0x10 has to wait for VF02 from the ADD, and WAITP has to wait for the ESQRT. From 0x10 neither result is pending. The later FCGET is also sensitive to this: it sits three pairs after the CLIPw, so without the long WAITP it reads the clip value from before that CLIPw. One address thus needs two different stalls, which is exactly what the stall count and the register comparison can tell apart.

Neither program reads MAC or status. In immediate mode those flags land at once in the lean forms, so a close flag reader would need `immediateLean` set to false and would lose half of the lean runs. Both programs end at their E bit without handing back to the interpreter, so I expect reason 0 from each entry. This relies on the exploration covering both entries, which is its job, but it is the first thing to check if a new row fails.

The naming has to change together with the loop. The report path is made of form, seed and mode, so `split` with seed 1 in fast mode writes `split1f.txt` whatever the start is. A second entry would overwrite the first one's report, and the message in `what` would not say which start failed. With the start included, the reports for 0 and 0x20 become `split_0_1f.txt` and `split_32_1f.txt`, and the message carries `at 32`. The address is decimal because `std::to_string` already formats the seed there.

For the cost, each form of a two-entry program makes eight runs instead of four, and rows that list only entry 0 keep their four runs (two in the lean forms where `immediateLean` is false) from the same start. The builds dominate the time in all likelihood, and they grow only by the two new programs. The description at the top of the file speaks of every run being made in both modes, so it should also say that a program runs from each of its entries.

@@ -5,7 +5,8 @@
 // --exact, whole and split) runs like the plain interpreter: the same
 // registers, Q, P, I, clip, pc, branch state, cycle, data memory and GS
 // packets (MAC and status where the file says its flags are exact), also where
-// it hands back to the interpreter. Every run is made in both modes of the
+// it hands back to the interpreter. A program runs from each of its entries,
+// and every run is made in both modes of the
 // stand-in; its fast mode computes MAC and status only where the file asks
 // for exact flags and lands them four cycles late, so a flag reader sees a
 // missing exact pair. The microprograms of the console's VU hardware tests run
@@ -45,6 +46,8 @@
 struct Program {
     std::string name;
     std::function<void(vutest::VuProgram&)> build;
+    // The equivalence run starts at each of these; the expectations below
+    // hold for every one.
     std::vector<uint32_t> entries;
     // Run-time settings of the equivalence run.
     std::vector<std::pair<uint32_t, uint32_t>> dataWords;   // (byte address, word) over zero data
@@ -347,6 +350,41 @@
     p.lower("SQRT Q, VF03z");
     p.lower("WAITQ");
     p.pair("ADDq.xyzw VF07, VF06, Q", "RSQRT Q, VF04x, VF05x");
+    p.exit();
+}
+
+// Two entries, 0 and 0x20, that meet in the loop at 0x28: the first arrives
+// with a DIV under way and VI01 = 3, the second with no Q result pending and
+// VI01 = 2. The sum in VF03 shows in which round the new Q lands. IBNE reads
+// VI01 from before the ISUBIU.
+void sharedLoop(vutest::VuProgram& p)
+{
+    p.lower("IADDIU VI01, VI00, 3");
+    p.lower("DIV Q, VF01x, VF02y");
+    p.lower("BAL VI14, loop");
+    p.lower("NOP");
+    p.lower("IADDIU VI01, VI00, 2");   // the second entry
+    p.label("loop");
+    p.pair("MULq.xyzw VF04, VF01, Q", "ISUBIU VI01, VI01, 1");
+    p.lower("IBNE VI01, VI00, loop");
+    p.upper("ADD.xyzw VF03, VF03, VF04");
+    p.lower("SQ.xyzw VF03, 2(VI00)");
+    p.exit();
+}
+
+// A second entry, 0x10, inside the straight path from 0: only from 0 does the
+// MUL wait for VF02 and WAITP for the ESQRT, and only from 0x10 does FCGET
+// run before the CLIP result lands.
+void entryInside(vutest::VuProgram& p)
+{
+    p.upper("ADD.xyzw VF02, VF01, VF01");
+    p.lower("ESQRT P, VF01x");
+    p.pair("MUL.xyzw VF03, VF02, VF01", "IADDIU VI02, VI00, 5");   // the second entry
+    p.upper("CLIPw.xyz VF03, VF01");
+    p.lower("WAITP");
+    p.lower("MFP.xyzw VF04, P");
+    p.lower("FCGET VI03");
+    p.lower("SQ.xyzw VF04, 3(VI00)");
     p.exit();
 }
 
@@ -454,6 +492,8 @@
         {"branch_at_exit", branchAtExit, {0}, {}, 100000, 0, 0},
         {"branch_at_exit_taken", branchAtExit, {0}, {{0, 3}}, 100000, 0, 0, kDeoptDispatch},
         {"branch_at_exit_not_taken", takenBranchAtExit, {0}, {{0, 3}}, 100000, 0, 0, kDeoptDispatch},
+        {"shared_loop", sharedLoop, {0, 0x20}, {}, 100000, 0, 0},
+        {"entry_inside", entryInside, {0, 0x10}, {}, 100000, 0, 0},
     };
 }
 
@@ -751,15 +791,17 @@
                 form + ".log");
             ASSERT_EQ(built.status, 0) << program.name << ":\n" << built.output;
             const bool step = form.rfind("step", 0) == 0;
+            for (uint32_t start : program.entries)
             for (uint32_t seed : {1u, 2u})
             for (bool fast : {false, true}) {
                 if (!step && !fast && !program.immediateLean)
                     continue;
-                const std::string what = program.name + " " + form + " seed " + std::to_string(seed) +
-                                         (fast ? " fast" : " immediate");
-                const std::string report = dir + "/" + form + std::to_string(seed) + (fast ? "f" : "i") + ".txt";
+                const std::string what = program.name + " " + form + " at " + std::to_string(start) + " seed " +
+                                         std::to_string(seed) + (fast ? " fast" : " immediate");
+                const std::string report = dir + "/" + form + "_" + std::to_string(start) + "_" +
+                                           std::to_string(seed) + (fast ? "f" : "i") + ".txt";
                 std::string text;
-                const DriverRun run{dir + "/image.bin", dir + "/data.bin", program.entries[0], program.maxCycles,
+                const DriverRun run{dir + "/image.bin", dir + "/data.bin", start, program.maxCycles,
                                     program.dBitEnabled, seed, fast};
                 const std::map<std::string, long> values = runDriver(dir + "/" + form, run, report, text);
                 expectLikeTheInterpreter(values, what, text);
